The controller's analytics test drives one silent restart followed by one reporting restart and compares the events once, after both. A controller that reports a failure only the first time, or that keeps reporting after a later silent restart, would still pass. Please cover two reporting restarts in a row with a silent one after them, and check what each step sends by itself. Also confirm that restarting leaves the level incomplete, so that the completed state at the end of the whole-level run means something. The existing expectations must stay in force.

The controller test plays the first level, calls `RestartGame(false)`, then calls `RestartGame(true)`, and only then compares the event list. The comment after those calls explains the result: play gives a start, the silent restart gives another start, and the reporting restart gives a fail followed by a start. For the key of the first level, the order is therefore start, start, fail, start. That pins one sequence, and it holds exactly one reporting restart, which comes last.

Two plausible mistakes get past that sequence. If the controller remembered that it had already reported a fail for this level and suppressed the next one, the test would still see its single fail. If the `reportProgress` argument of one restart leaked into the next, nothing would show it, because no restart follows the reporting one. Analytics would then undercount or overcount failures, and a wrong failure count is hard to notice from inside the game.

The smallest sequence that exposes both mistakes is play, reporting restart, reporting restart, silent restart. Taken step by step, I expect a start, then fail and start, then fail and start again, then a start alone. A controller that suppresses repeated fails would send only a start on the second reporting restart, and the comparison of that step would fail. A controller that keeps the flag would send a fail and a start on the last step, where only a start is allowed.

I want each step compared on its own rather than one longer list at the end. With a single list, a mismatch has to be traced back to the call that caused it, and the reader has to split the list by hand. `FakeAnalytics` already offers `events()` and `Clear()`, and the existing test uses `Clear()` to isolate the completion. A small fixture helper, `TakeEvents`, copies the list and clears it, so the new case can state what each call sends. The existing test keeps its comparison of the whole sequence, because that one also guards the order across steps.

The waiting needs care. Right after `RestartGame` the old stage is still open, so the scene count is still two, and a wait for two scenes could end at once on the stage that is about to go. The present test handles this by waiting for one scene first and for two afterwards, with a comment that explains why. A new case that copied only the second wait could issue its next restart too early. I therefore move the pair of waits into `WaitForNextStage`, together with the explanation, and let both tests and the stage loop use it.

`RestartLevel` combines the `RestartGame` call with that wait and passes the flag through, so a test cannot restart and forget to wait. `PlayFirstLevel` does the same for the opening: it loads `ControllerMain`, runs three frames, fetches the controller, plays the first level and waits for its stage. The limits stay at 3.0 seconds of game time per wait. A restart thus still gets 3.0 seconds for the unload and another 3.0 for the load, as it does now.

The helpers return a result instead of asserting inside. A gtest `ASSERT_TRUE` in a void helper leaves only the helper, and the test would carry on with a controller in an unknown state. With a `bool`, or a null pointer from `PlayFirstLevel`, the test body asserts and stops where it should. The cost is that a failed scene load, a missing controller and a stage that never opens all end in the same null check. I accept that, because each of them still fails the test before any event is compared.

I considered simply appending more restarts to the existing test. That would be shorter, but it would mix the restart question with the whole-level run, and a failed wait in the extra restarts would stop the completion from being checked at all. A separate case keeps the two apart. It also starts in its own world, because the harness is a member of the fixture, so no events carry over from the other case.

The completion needs one more check. The whole-level test ends by expecting `IsLevelCopmlete(level)` to be true, but it never establishes that this was false earlier. If the level began as complete, or if a restart marked it complete, that last expectation would pass without the stages having done anything. I add the opposite expectation just before `QuitMiniGame(true, 3)`, after both restarts. The harness keeps its settings in memory, and the database makes an all-zero record when nothing is stored, so false is the right value there.

The new case ends with the same expectation after three restarts. A restart replays the stage and finishes nothing, so the level must still be open whether or not its failures were reported. I do not check stars, or what quitting an unfinished stage reports. Those rules probably live in the controller's quit methods, and I would have to check them before fixing any value.

The new expectations rest on behaviour that the present test already relies on. Its comparison runs as soon as the stage after the last restart is open, and the start of that restart is expected to be in the list by then, so no extra frames are needed before `TakeEvents`. The first start after play probably arrives by the same point, since a stage is opened there too. For the two reporting restarts I use a loop that puts the restart number into the failure message, because otherwise both passes would fail with identical text.

Some upkeep follows from this. The header comment says that both tests compare the event list and speaks of one controller test, which stops being true with a third case, so I reword it for every test and for the controller tests. I also include `<string>` directly, since the file names `std::string` itself and the new case uses it again. The rest of the stage loop stays as it is, including the single frame before each quit call and the final comparison with one complete event.

@@ -1,12 +1,13 @@
 /*
  * Checks which analytics events the game sends, first by calling the reporter directly and then by
- * driving the controller through restarts and a whole level. Both tests compare the fake's
- * complete event list, so an extra, missing or reordered event fails them. The controller test
- * follows loading through the number of open scenes, and each step has to wait for the one before
+ * driving the controller through restarts and a whole level. Every test compares the fake's
+ * complete event list, so an extra, missing or reordered event fails it. The controller tests
+ * follow loading through the number of open scenes, and each step has to wait for the one before
  * it.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TestStageEnder.h"
@@ -47,6 +48,39 @@
     return harness.world().Service<engine::ServiceFakes>().analytics();
   }
 
+  // The events since the last call, so that each step can be compared alone.
+  std::vector<Event> TakeEvents() {
+    std::vector<Event> events = analytics().events();
+    analytics().Clear();
+    return events;
+  }
+
+  // Two open scenes mean the map plus a stage; one means the map alone.
+  bool WaitForStage() {
+    return harness.RunUntil([this] { return harness.scenes().sceneCount() == 2; }, 3.0);
+  }
+  // Waiting for the old stage to unload comes first: two scenes are still open until then, so
+  // WaitForStage alone could end at once.
+  bool WaitForNextStage() {
+    return harness.RunUntil([this] { return harness.scenes().sceneCount() == 1; }, 3.0) &&
+           WaitForStage();
+  }
+
+  // Loads the map and plays its first level; null when the stage does not open.
+  GameController* PlayFirstLevel() {
+    if (!harness.LoadScene("ControllerMain")) return nullptr;
+    harness.RunFrames(3);
+    GameController* controller = GameController::Instance.get();
+    if (!controller) return nullptr;
+    const auto& first = controller->copticDatabase.levels.at(0);
+    controller->PlayMiniGame(first.value.keyLetter, first.key);
+    return WaitForStage() ? controller : nullptr;
+  }
+  bool RestartLevel(GameController& controller, bool reportProgress) {
+    controller.RestartGame(reportProgress);
+    return WaitForNextStage();
+  }
+
   engine::testing::World harness{ControllerScenes()};
 };
 
@@ -73,25 +107,12 @@
 }
 
 TEST_F(AnalyticsCallerTest, TheControllerReportsStartsRestartsWithReportingAndTheCompletion) {
-  ASSERT_TRUE(harness.LoadScene("ControllerMain"));
-  harness.RunFrames(3);
-  GameController* controller = GameController::Instance.get();
+  GameController* controller = PlayFirstLevel();
   ASSERT_NE(controller, nullptr);
   const std::string level = controller->copticDatabase.levels.at(0).key;
-  // Two open scenes mean the map plus a stage; one means the map alone.
-  auto stageLoaded = [&] { return harness.scenes().sceneCount() == 2; };
-  auto onMapOrNextStage = [&] { return harness.scenes().sceneCount() == 1; };
 
-  controller->PlayMiniGame(controller->copticDatabase.levels.at(0).value.keyLetter, level);
-  ASSERT_TRUE(harness.RunUntil(stageLoaded, 3.0));
-  controller->RestartGame(false);  // a restart without reporting
-  // Waiting for the old stage to unload comes first: stageLoaded is still true for it, so that
-  // wait alone could end at once.
-  ASSERT_TRUE(harness.RunUntil(onMapOrNextStage, 3.0));
-  ASSERT_TRUE(harness.RunUntil(stageLoaded, 3.0));
-  controller->RestartGame(true);
-  ASSERT_TRUE(harness.RunUntil(onMapOrNextStage, 3.0));
-  ASSERT_TRUE(harness.RunUntil(stageLoaded, 3.0));
+  ASSERT_TRUE(RestartLevel(*controller, false));  // a restart without reporting
+  ASSERT_TRUE(RestartLevel(*controller, true));
   // Play gives the first start, the silent restart only another start, and the reporting restart a
   // fail followed by a start.
   EXPECT_EQ(analytics().events(), (std::vector<Event>{{"progression", "start", level},
@@ -101,13 +122,15 @@
   // Drops the four events above so that the completion can be compared alone.
   analytics().Clear();
 
+  // Still open after the restarts, so the completed state checked at the end comes from the stages
+  // below.
+  EXPECT_FALSE(controller->copticDatabase.IsLevelCopmlete(level));
   controller->QuitMiniGame(true, 3);
   // Each pass waits for the old stage to go and the next to load, then ends it with the quit call
   // of its kind: study, quiz, trace. The single completion event expected below shows that the
   // stages in between report nothing.
   for (int stage = 0; stage < 3; ++stage) {
-    ASSERT_TRUE(harness.RunUntil(onMapOrNextStage, 3.0));
-    ASSERT_TRUE(harness.RunUntil(stageLoaded, 3.0));
+    ASSERT_TRUE(WaitForNextStage());
     harness.RunFrames(1);
     if (stage == 0) controller->QuitStudyGame(true);
     if (stage == 1) controller->QuitQuizGame(true);
@@ -118,4 +141,23 @@
   EXPECT_TRUE(controller->copticDatabase.IsLevelCopmlete(level));
 }
 
+TEST_F(AnalyticsCallerTest, EachReportingRestartSendsAFailAndALaterSilentOneSendsNone) {
+  GameController* controller = PlayFirstLevel();
+  ASSERT_NE(controller, nullptr);
+  const std::string level = controller->copticDatabase.levels.at(0).key;
+  const Event start{"progression", "start", level};
+  const Event fail{"progression", "fail", level};
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{start}));
+
+  // A fail that was already sent for the level must not hold back the next one.
+  for (int restart = 1; restart <= 2; ++restart) {
+    ASSERT_TRUE(RestartLevel(*controller, true)) << "reporting restart " << restart;
+    EXPECT_EQ(TakeEvents(), (std::vector<Event>{fail, start})) << "reporting restart " << restart;
+  }
+  // Reporting is asked for per restart; the earlier requests must not carry over to this one.
+  ASSERT_TRUE(RestartLevel(*controller, false));
+  EXPECT_EQ(TakeEvents(), (std::vector<Event>{start}));
+  EXPECT_FALSE(controller->copticDatabase.IsLevelCopmlete(level));
+}
+
 }  // namespace
